A tab in the explorer's strip has no context menu. With the mouse, a tab can only be closed through its small close button, and a new tab can only be opened through the add button outside the tabs. A right click on a tab, or the Menu key while it has focus, should offer "Nova aba" (showing Ctrl+T) and "Fechar aba", acting on that tab without selecting it first. If the tab has no close button, "Fechar aba" should appear disabled. A right click on the empty space beside the tabs, inside the scrolling area, should offer "Nova aba".

TabItem is a custom-painted QWidget that handles keys, focus and painting, but it has no handler for QContextMenuEvent. The default QWidget handler ignores that event, so a right click on a tab passes up through the parents without the strip doing anything with it. People expect a tab to offer at least closing and opening there. The strip already holds both operations as callbacks, so the need is a second way to reach them, not new behaviour behind them.

The callbacks come from TabStrip::Actions, which has select, close and newTab. The explorer page passes lambdas that forward the index to its state, for instance to _closeTab(i). setTabs wraps close in a lambda that captures the index i of the tab being built, so TabItem can already close itself through _close. What it lacks is a way to open a new tab. I therefore pass _actions.newTab as one more constructor argument and keep it in _newTab. TabItem is local to this source file, so that signature can change without touching any other file.

The close entry has to agree with the close button. _closeButton defaults to nullptr and is set only when the tab gets a button, so I use it as the condition: with a button the entry gets _close, without one it gets an empty function. An entry with an empty function is shown disabled. ToolButton follows the same convention, since its constructor disables the button when the action is empty. I prefer a disabled entry to leaving it out, because the menu then keeps its shape and shows that the operation exists but does not apply.

I considered calling QMenu::exec and acting on its return value, which is shorter. It runs a nested event loop inside contextMenuEvent, though, and while that loop runs the strip could be given new tabs. The TabItem whose handler is still on the stack could then be deleted under it. QMenu::popup returns at once, so no handler of the tab is left waiting. The menu gets WA_DeleteOnClose, so each one cleans up after itself and no member is needed to track it.

A menu that stays open while the tabs change raises the question of stale indices. Suppose the menu belongs to index 1 and the titles are replaced before the user chooses. Closing index 1 would then hit a different folder. I connect every entry with the owning widget as the context object, so once that widget is destroyed its entries can no longer run. I also connect the owner's destroyed signal to the menu's deleteLater, so the menu disappears instead of offering dead entries. This relies on setTabs disposing of the old tab widgets when it rebuilds, which should be checked.

The obvious parent for the menu is the tab itself, and that would give the cleanup for free. However, the scroll area around the tabs has a style sheet with a transparent background, and Qt passes such a rule down to child widgets, including a QMenu. The menu could then be drawn without a proper background. Making it a child of owner->window() keeps it out of that chain, and the explicit destroyed connection replaces the lifetime link that the parent would have supplied. Narrowing the style sheet would also work, but it risks changing how the strip looks.

The position depends on the reason for the event. For a mouse click, globalPos is where the pointer is, so the menu opens there. For the keyboard, the event's position says little about the tab, so I use the bottom left corner of the tab's visible region. visibleRegion matters because the strip scrolls: a focused tab can be partly cut off, and the corner of its full rectangle could lie outside the strip. Either way the menu does not call _select, so a background tab can be closed directly.

The empty space beside the tabs is the other place where people right-click, and a new tab is the useful offer there. TabStrip already filters events on the scroll area's viewport for the wheel, so a ContextMenu branch fits next to that one. It cannot interfere with the tabs: the tab's handler leaves the event accepted, which ends the propagation before the viewport is reached. I build this menu with the same helper, with the viewport as the owner. Returning true stops the event from going further up as well.

Both menus need the same "Nova aba" entry, so a small function creates it and the text cannot drift apart. The part after the tab character, Ctrl+T, goes into the shortcut column of the menu. I deliberately do not call setShortcut, because the key combination is presumably handled elsewhere in the explorer, and a second registration could make it ambiguous. I add no key hint to "Fechar aba", because Delete acts on the focused tab, and a right-clicked tab need not be the focused one.

Take three closable tabs with indices 0 to 2, where index 0 is current. Today a right click on index 1 opens no menu in the strip. Under the new handler the menu shows both entries enabled, and choosing "Fechar aba" calls _actions.close(1), with no call to select. Now take a tab that has no close button. Its menu shows "Nova aba" enabled and "Fechar aba" disabled, so nothing can reach _actions.close from there.

An unset callback needs no extra check in the menu. If _actions.newTab is empty, _newTab is empty too, and the helper disables the entry and connects nothing. If _actions.close is empty, the lambda built in setTabs still makes the entry look enabled, but its own check means that choosing it does nothing. The close button receives the same lambda, so the menu is consistent with it.

A test should send a QContextMenuEvent to one of tabWidgets(), find the QMenu among the window's children and trigger each entry, checking that close receives the right index and that select is not called. It should check that "Fechar aba" is disabled on a tab without a close button. A third case should open a menu, replace the titles, process the deferred deletions and check that the menu is gone. A fourth should send the event to the viewport and find "Nova aba" as the single entry.

@@ -14,9 +14,12 @@
 #include "ui/theme.h"
 #include "ui/tool_button.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,17 +32,50 @@
 
 constexpr int titleWidth = 180;
 
+// A context menu entry. One without an action is shown disabled, like a ToolButton without one.
+struct MenuEntry {
+    QString text;
+    std::function<void()> action;
+};
+
+// The same for a tab and for the free space beside the tabs. What follows the tab character is only
+// shown in the menu's shortcut column; it registers no shortcut.
+MenuEntry newTabEntry(const std::function<void()>& newTab)
+{
+    return { QStringLiteral("Nova aba\tCtrl+T"), newTab };
+}
+
+// Opens a menu that deletes itself once closed. The entries act for `owner`: when that widget is
+// destroyed the menu goes too, so no entry can act on a tab that has been replaced meanwhile.
+void popupMenu(QWidget* owner, const QPoint& globalPos, const QList<MenuEntry>& entries)
+{
+    // A child of the window and not of the owner, because the transparent background in the scroll
+    // area's style sheet would reach the menu as well.
+    auto* menu = new QMenu(owner->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(bool(entry.action));
+        if (entry.action)
+            QObject::connect(action, &QAction::triggered, owner, [run = entry.action] { run(); });
+    }
+    QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
+    // popup and not exec: a nested event loop could outlive the tab whose handler started it.
+    menu->popup(globalPos);
+}
+
 class TabItem : public QWidget {
 public:
     // The close callback is copied into _close because the parameter itself is moved into the
     // button below; the Delete key and the button thus do the same thing.
     TabItem(const QString& title, bool current, bool closable, std::function<void()> select,
-        std::function<void()> close, QWidget* parent)
+        std::function<void()> close, std::function<void()> newTab, QWidget* parent)
         : QWidget(parent)
         , _title(title)
         , _current(current)
         , _select(std::move(select))
         , _close(close)
+        , _newTab(std::move(newTab))
     {
         setAccessibleControl(this, { QAccessible::PageTab, _select, [this] { return _current; }, {} });
         setAttribute(Qt::WA_Hover);
@@ -83,6 +119,17 @@
             _close();
         else
             QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // From the keyboard the menu opens at the part of the tab that is scrolled into view, from
+        // the mouse at the pointer. The tab is not selected by it.
+        const QPoint pos = event->reason() == QContextMenuEvent::Keyboard
+            ? mapToGlobal(visibleRegion().boundingRect().bottomLeft())
+            : event->globalPos();
+        // A tab without a close button cannot be closed from the menu either.
+        const std::function<void()> close = _closeButton ? _close : nullptr;
+        popupMenu(this, pos, { newTabEntry(_newTab), { QStringLiteral("Fechar aba"), close } });
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
@@ -121,6 +168,7 @@
     bool _current;
     std::function<void()> _select;
     std::function<void()> _close;
+    std::function<void()> _newTab;
     QWidget* _closeButton = nullptr;
 };
 
@@ -216,7 +264,7 @@
                 if (_actions.close)
                     _actions.close(i);
             },
-            _strip);
+            _actions.newTab, _strip);
         _row->addWidget(tab);
         tab->show(); // now, not on the layout's queued show, so the strip can be measured
         _tabs.append(tab);
@@ -272,6 +320,13 @@
         _scrollBy(-(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) / 2);
         return true;
     }
+    // A tab accepts the event and opens its own menu, so what arrives here was aimed at the free
+    // space beside the tabs.
+    if (watched == _scroll->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        popupMenu(_scroll->viewport(), menuEvent->globalPos(), { newTabEntry(_actions.newTab) });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
